A console script can install several macros with one step, but each step that imports a command file, or registers or ends a program, takes a single name. A script that needs three programs and two command files therefore needs five steps, and it cannot end two programs before the loop runs again. Let these steps accept several names separated by `|`, skipping empty pieces. One refused name must not stop the others, and with several names each answer or refusal should start with the name it belongs to. Steps with one name, and the semicolon-separated macro list, must behave as they do today.

The verbs here treat their text argument in two ways. `installMacros` takes `step.arguments.text` apart at semicolons and hands the kernel a vector of names. `importCommands`, `programExit`, `programRun` and `programEnd` pass the same field on whole, as one file or one program. A script that prepares several programs has to repeat the step for each of them, although the argument is free text that could hold a list.

For `programEnd` the limit is more than extra typing. While the program is running, the handler calls `endProgram` for one name and then `runUntilIdle`. Two consecutive steps therefore always give the program a chance to react to the first end before the second one happens. The situation where two programs have both ended by the time the loop runs cannot be written in a running script. With a list, I can end all the named programs first and leave the single `runUntilIdle` call after them.

The obvious separator is the semicolon, since macros already use it, but it is the wrong choice for files. A semicolon is legal in a Windows file name, so `import-commands` with `C:\a;b.xml` may be a correct step today, and splitting it would break that step. A vertical bar cannot occur in a Windows file name, so a text that correctly names one file is never taken apart. Program names are probably file names too, so the same character suits them. I accept two separators in one console in return for leaving valid steps alone.

The splitting loop in `installMacros` already does what I need apart from its fixed character, so I move that job into `splitAt`, which takes the separator as a parameter. The rules stay the same: order is kept, empty pieces are skipped and nothing is trimmed. For `A;;B;` the present loop collects A, drops the empty piece, collects B and finishes with an empty rest. `splitAt` finds A from index 0 to 1, an empty piece at 2, and B from 3 to 4, then stops because the next start equals the length of 5. Both give A and B, and an empty text still gives the kernel an empty vector.

The other four verbs need one extra rule. Today an empty text reaches `registerProgram` or the import hook, and whatever they answer is shown. If a list without pieces simply meant no iterations, such a step would silently succeed. `itemsOf` therefore returns the text itself as the only item when splitting yields nothing. An empty text, or a lone `|`, still reaches the hook or the kernel exactly as it does now. A trailing bar, as in `a.xml|`, leaves one item and behaves like `a.xml`.

The output needs care because the transcript is how a script's results are read. With one item, `import-commands: ` followed by the hook's answer must stay as it is, and so must the refusal text. With several items a bare answer would not say which file it concerns, so `answerFor` puts the item and a colon in front. Suppose the hook answers `2 commands` for `a.xml`, and `not found` with `ok` false for `b.xml`. Today `a.xml|b.xml` goes to the hook as one path, which can hardly exist. With the list, the step prints `import-commands: a.xml: 2 commands` and passes `b.xml: not found` to `printRefusal`.

A refusal does not end the loop. The present handlers print a refusal and return true, so the next step still runs unless something outside them decides otherwise. Going on with the next item follows the same idea, and a list with two bad names shows both in one run. `ok` has to be declared inside the loop so that it starts as false for each file. Otherwise a success for the first file could carry over to a second one if the hook leaves the flag untouched on failure.

I considered calling `runUntilIdle` after each imported file, which would make the list equal to separate steps. That raises the question of what to do with the remaining files if the loop ends the program halfway through. Running the loop once after the last file keeps the existing call and its comment true, and it matches what `programEnd` does. A script that wants the loop to run between two files can still write two steps.

All new functions can be free functions in the unnamed namespace. They need only the step's text or plain strings, so the `Driver` class keeps its declaration. Calls to `printRefusal` stay inside the handlers, because it is a private member. `programExit` and `programRun` keep separate loops, since they differ in the exit code they pass and a shared function would have to hand its refusals back. The exit code of a step applies to each program it names.

Tests should pin down that one-item steps print the same text as before, including a file name with a semicolon. They should also check that a mixed list prints an answer and a refusal with the right names, in order, and that two programs ended in one step are both over before the loop runs. For macros, `A;;B;` must still install A and B. An empty program name deserves a case too, because it must still reach `registerProgram`.

@@ -10,6 +10,32 @@
 // verbs then fall back: the dump prints its empty-case line, and import-commands reports that the
 // user commands are not part of this program.
 UserCommandHooks g_userCommandHooks;
+
+// The pieces of `text` between the separators, in order. Empty pieces are skipped: "A;;B;" split
+// at semicolons gives A and B. The pieces are not trimmed.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find(separator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    }
+    return pieces;
+}
+
+// The files or programs a step names, separated by '|': no Windows file name can hold that
+// character, while a semicolon may be part of one. A text without any piece stays one item, so
+// that it is still answered.
+std::vector<std::wstring> itemsOf(const Step& step) {
+    std::vector<std::wstring> items = splitAt(step.arguments.text, L'|');
+    if (items.empty()) items.push_back(step.arguments.text);
+    return items;
+}
+
+// The answer about one of a step's items; it starts with the item when the step names several.
+std::wstring answerFor(const std::vector<std::wstring>& items, const std::wstring& item, const std::wstring& answer) {
+    return items.size() > 1 ? item + L": " + answer : answer;
+}
 
 }  // namespace
 
@@ -28,12 +54,15 @@
         transcript_.print(L"import-commands: the user commands are not part of this program");
         return true;
     }
-    bool ok = false;
-    // The hook reports success through `ok`. On success its answer is printed as the result;
-    // otherwise the answer is passed to printRefusal as the reason.
-    const std::wstring answer = g_userCommandHooks.import(step.arguments.text, ok);
-    if (ok) transcript_.print(L"import-commands: " + answer);
-    else printRefusal("import-commands", answer);
+    const std::vector<std::wstring> files = itemsOf(step);
+    for (const std::wstring& file : files) {
+        bool ok = false;
+        // The hook reports success through `ok`. On success its answer is printed as the result;
+        // otherwise the answer is passed to printRefusal as the reason, and the next file follows.
+        const std::wstring answer = answerFor(files, file, g_userCommandHooks.import(file, ok));
+        if (ok) transcript_.print(L"import-commands: " + answer);
+        else printRefusal("import-commands", answer);
+    }
     // Runs the loop until idle whether or not the import succeeded, so whatever the import set off
     // is finished before the next step.
     session_.runUntilIdle();
@@ -41,21 +70,29 @@
 }
 
 bool Driver::programExit(const Step& step) {
-    const std::wstring refusal =
-        session_.kernel().registerProgram(step.arguments.text, static_cast<DWORD>(step.arguments.position));
-    if (!refusal.empty()) printRefusal("program", refusal);
+    const std::vector<std::wstring> programs = itemsOf(step);
+    for (const std::wstring& program : programs) {
+        const std::wstring refusal =
+            session_.kernel().registerProgram(program, static_cast<DWORD>(step.arguments.position));
+        if (!refusal.empty()) printRefusal("program", answerFor(programs, program, refusal));
+    }
     return true;
 }
 
 bool Driver::programRun(const Step& step) {
     // No exit code marks a program that keeps running until a `program ... end` step ends it.
-    const std::wstring refusal = session_.kernel().registerProgram(step.arguments.text, std::nullopt);
-    if (!refusal.empty()) printRefusal("program", refusal);
+    const std::vector<std::wstring> programs = itemsOf(step);
+    for (const std::wstring& program : programs) {
+        const std::wstring refusal = session_.kernel().registerProgram(program, std::nullopt);
+        if (!refusal.empty()) printRefusal("program", answerFor(programs, program, refusal));
+    }
     return true;
 }
 
 bool Driver::programEnd(const Step& step) {
-    session_.kernel().endProgram(step.arguments.text, static_cast<DWORD>(step.arguments.position));
+    // Every program the step names has ended before the loop runs.
+    for (const std::wstring& program : itemsOf(step))
+        session_.kernel().endProgram(program, static_cast<DWORD>(step.arguments.position));
     // Only a running program's loop is run; in other phases the end is just recorded with the
     // kernel.
     if (phase() == Phase::Running) session_.runUntilIdle();
@@ -74,15 +111,8 @@
 }
 
 bool Driver::installMacros(const Step& step) {
-    std::vector<std::wstring> names;
-    std::wstring rest = step.arguments.text;
-    // Splits the text on semicolons and skips empty pieces. "A;;B;" gives A at the first
-    // semicolon, nothing at the second, B at the third, and an empty rest, so the names are A and
-    // B. The pieces are not trimmed.
-    for (std::size_t semicolon; (semicolon = rest.find(L';')) != std::wstring::npos; rest.erase(0, semicolon + 1))
-        if (semicolon > 0) names.push_back(rest.substr(0, semicolon));
-    if (!rest.empty()) names.push_back(rest);
-    session_.kernel().installMacros(std::move(names));
+    // Macro names are separated by semicolons; a text without any name installs an empty list.
+    session_.kernel().installMacros(splitAt(step.arguments.text, L';'));
     return true;
 }
 
